When a value in the parallel or rotated copy dialog was left fixed, reopening the dialog still leaves the focus on the first control. Open it with the focus on the first fixed number, its text chosen, so a repeated copy can change that number at once.

Both OnInitDialog functions call the base, set the count's spin control and return the base's result unchanged. A TRUE result tells CDialog to give the first control the focus, and the base probably always returns TRUE. The copy values are shared for as long as the program runs, so a spacing or radius that was fixed for one copy is still fixed when the dialog opens again. The dialog knows this but does not use it, so the user has to tab or click to the number that is in force before replacing it.

The framework already has what this needs. GotoDlgCtrl focuses a control and chooses an edit's whole text, and returning FALSE from OnInitDialog stops the default focus from replacing that choice. I do this in a small helper that takes one edit and its fixed flag and reports whether it took the focus. Each dialog can then try its values in order with a short-circuiting condition. Putting the behaviour in MNumericEntryDialog would also affect the other tools' dialogs, which do not necessarily want it.

Take the parallel copy with spacingFixed 0 and angleFixed 1. Today OnInitDialog returns the base's result and the first control gets the focus. With the change, the spacing is skipped, the angle edit gets the focus with its text chosen, and the function returns FALSE. With both flags 0, neither edit is touched and the base's result is returned as before. That case matters because these edits tick their box when they are focused, so focusing a value that is not fixed would fix it by accident. A value that is already fixed has its box ticked, so focusing it changes nothing.

If an edit is missing from the template, the helper reports false and the next value is tried. The cost is that someone who reopens the dialog only to change the count has to move to it while a value is fixed. Tests should pin down the focused control with no flag set, with only a later flag set, and with several set, where the first in order wins: spacing before angle, and radius before start before end. They should also check that opening the dialog and pressing OK leaves the flags as they were.

@@ -36,6 +36,15 @@
     }
 }
 
+// Puts the focus on the edit of a fixed value, its text chosen; false when the value is not fixed.
+// Focusing such an edit ticks its box, so one that is not fixed must be left alone.
+bool FocusIfFixed(CDialog& dialog, int editId, BOOL fixed) {
+    CWnd* edit = fixed ? dialog.GetDlgItem(editId) : nullptr;
+    if (edit)
+        dialog.GotoDlgCtrl(edit);
+    return edit != nullptr;
+}
+
 }  // namespace
 
 MLineCopyValues& GetLineCopyValues() {
@@ -61,7 +70,12 @@
 BOOL MInputLineCopyDialog::OnInitDialog() {
     // The base runs first so the controls exist and hold the bound values before the spin is set.
     const BOOL result = MNumericEntryDialog::OnInitDialog();
-    SetCountSpin(*this, GetLineCopyValues().count);
+    const MLineCopyValues& v = GetLineCopyValues();
+    SetCountSpin(*this, v.count);
+    // FALSE keeps the focus on the fixed value instead of the first control.
+    if (FocusIfFixed(*this, IDC_LINECOPY_SPACING, v.spacingFixed) ||
+        FocusIfFixed(*this, IDC_LINECOPY_ANGLE, v.angleFixed))
+        return FALSE;
     return result;
 }
 
@@ -79,6 +93,11 @@
 
 BOOL MInputRotCopyDialog::OnInitDialog() {
     const BOOL result = MNumericEntryDialog::OnInitDialog();
-    SetCountSpin(*this, GetRotCopyValues().count);
+    const MRotCopyValues& v = GetRotCopyValues();
+    SetCountSpin(*this, v.count);
+    if (FocusIfFixed(*this, IDC_ROTCOPY_RADIUS, v.radiusFixed) ||
+        FocusIfFixed(*this, IDC_ROTCOPY_START, v.startFixed) ||
+        FocusIfFixed(*this, IDC_ROTCOPY_END, v.endFixed))
+        return FALSE;
     return result;
 }
